While the engine stays bypassed, its output is still calculated from the processed signal at zero gain. An infinity or NaN in the processing path therefore reaches the listener through bypass, just when the user switches it on to escape a fault. Once the fade into bypass is complete, the output should be the delayed dry signal alone, sample for sample. The fades themselves should stay as they are.

The bypass cross-fade runs over one block, from the state in `bypassPrev` to the state in `bypassCur`. When both are true, there is nothing left to fade: the processed gain is 0 and the dry weight is 1 for every sample. `dryHeard` is also true in that case, so the block still goes through the fade expression, which multiplies `x[k]` by the gain and adds the weighted dry sample. That is only equivalent to the dry signal as long as `x[k]` is finite, because infinity or NaN times 0 is NaN.

Two samples show the difference for a settled bypass. With `x[k]` at 0.8 and `dry[k]` at 0.25, the present expression gives 0.8 × 0 + 1 × 0.25 = 0.25, and a plain copy also gives 0.25. With `x[k]` at infinity and the same dry sample, the present expression gives NaN, while the copy gives 0.25. This matters because the dynamics stages probably keep recursive envelope state, so one bad value could spoil the processed path long after the input has recovered. Bypass would then offer no way out until a reset.

I copy the dry channel over the output when both bypass flags are set, and I keep the existing expression for a block in which the flags differ. Replacing non-finite samples in the processed signal would be another way, but it costs a test per sample and would hide faults while the engine is active. Skipping the whole processing path during bypass is also tempting. However, band outputs are still handed out in the same block, and the filters and envelopes need continuous input so that leaving bypass sounds right. I therefore leave that work running and change only what reaches `io`.

The parallel mix needs the same condition. It adds the metered copy to `io` just before the bypass stage, and in a settled bypass the copy overwrites that sum. Skipping the addition there saves a pointless pass and has no effect on the output. The parallel flags are only read at this point, so their ramp is not disturbed. In the block that enters or leaves bypass, the parallel signal is still added, because the processed side is audible during the fade.

For finite signals the output compares equal to today's, although a dry sample of negative zero now keeps its sign where the addition could turn it into positive zero. The one block that fades in or out still mixes both signals, so a non-finite processed sample can still be heard there. A test should hold bypass past the fade with the processed path poisoned by a NaN, then check that finite input comes out as the exact delayed input. It should also run the parallel mix switched on during settled bypass, and confirm that the fade weights in both directions are unchanged.

@@ -366,9 +366,12 @@
     }
     {
         const profile::ProfileScope scope("add parallel");
+        // A block bypassed from start to end puts out the dry copy alone: mix_and_fade overwrites
+        // io, so adding the parallel signal would be wasted work.
+        const bool dryOnly = bypassPrev && bypassCur;
         // Example: parallelPrev false, parallelCur true, n 4 gives weights 0, 0.25, 0.5, 0.75 on
         // the metered copy.
-        if (metered.channelCount == io.channelCount && metered.sampleCount == io.sampleCount && n > 0 &&
+        if (!dryOnly && metered.channelCount == io.channelCount && metered.sampleCount == io.sampleCount && n > 0 &&
             io.channelCount > 0 && (parallelPrev || parallelCur))
         {
             const T start = parallelPrev ? T(1) : T(0);
@@ -510,21 +513,31 @@
     if (n == 0)
         return;
     // Output gain (0 while bypassed) and the dry signal faded in for bypass, both over one block.
+    // The fade runs only in the block that enters or leaves bypass.
     const T gainStart = bypassPrev ? T(0) : outputGainPrev;
     // Example: bypassPrev false, bypassCur true, output gain 1, n 4. The processed gains are 1,
     // 0.75, 0.5, 0.25 and the dry weights are 0, 0.25, 0.5, 0.75.
     const T gainStep = ((bypassCur ? T(0) : outputGainCur) - gainStart) / T(n);
     const T dryStart = bypassPrev ? T(1) : T(0);
     const T dryStep = ((bypassCur ? T(1) : T(0)) - dryStart) / T(n);
-    const bool dryHeard = bypassPrev || bypassCur;
+    const bool dryOnly = bypassPrev && bypassCur;
+    const bool fading = bypassPrev != bypassCur;
     for (std::uint32_t c = 0; c < io.channelCount; ++c)
     {
         T* x = io.channel[c];
         // The dry copy uses a channel stride of n, the same as the dry range in perBlock.
         const T* dry = dryBuffer.data() + c * n;
+        // Bypassed from start to end: the dry signal is copied and the processed one is not read.
+        // Scaling it by 0 would not do, because infinity or NaN times 0 is NaN and would be heard
+        // through the bypass.
+        if (dryOnly)
+        {
+            std::copy(dry, dry + n, x);
+            continue;
+        }
         // When neither the previous nor the current block is bypassed, the dry signal has weight 0
         // throughout and is not read.
-        if (dryHeard)
+        if (fading)
             for (std::size_t k = 0; k < n; ++k)
                 x[k] = x[k] * (gainStart + sampleIndex[k] * gainStep) + (dryStart + sampleIndex[k] * dryStep) * dry[k];
         else
